When a controller restarts into new firmware that reports a serial number its old firmware did not have, or that stops reporting one, the ledger takes it for a new plug-in although it never left its port. It is then run and counted a second time. Such a controller should be recognised on its port within the usual re-enumeration window and asked for its version like any other return. If it reappears while the earlier run or version check is still open, it should wait for that result. Controllers with two different serials must stay separate plug-ins.

The ledger files each plug-in under `Key()`, which joins the port path and the serial, and the serial is empty when the device reports none. `Reconcile` looks a present unit up by that exact string and nothing else. The port stays the same across a re-enumeration, but the serial comes from the firmware, and the firmware is the very thing an update replaces. So the one event the ledger most needs to see through can change the key it relies on.

Take a controller on port 1-2 without a serial, so its key is "1-2#". Its update to version 7 is done, and a pass at 2000 finds it gone, so the entry becomes `Away` with `awayUntil` at 2000 plus 15000, which is 17000. At 4000 the controller is back and now reports serial A7. Today `m_Units.find` gets "1-2#A7", finds no entry, and the unit is returned as a fresh plug-in. The old entry sits unused until its window ends, and the station starts a second run for a controller it has just updated.

The restart can also happen before the run has reported its outcome. The entry "1-2#" is then still `Running`, the second loop of `Reconcile` only marks it absent, and "1-2#A7" is added as a second running unit. This case is worse, because two runs are open for one physical device and `Running()` says 2 where 1 is right.

The obvious shortcut is to key by port alone, but that is wrong here. `Key()` belongs to `AttachedUnit`, callers pass the same key to `Finished` and `ProofDone`, and the serial is what separates two controllers plugged into one port in turn. I keep the exact key as the first lookup and consult the port only when that lookup finds nothing. A unit that comes back under its old key within its window therefore never reaches the new search.

The match has to be narrow. `RestartedUnderOtherKey` asks for a non-empty port that is equal on both sides, the same `vendorId`, and exactly one of the two serials being empty. Two different non-empty serials are two controllers, so a swap between units with serials still gives a new plug-in. An empty port proves nothing, because some platform may not be able to supply a port path. I leave `productId` out, since new firmware may well change it, and the exact-key lookup does not compare it either.

A port match is only a hint, so it must not settle anything by itself. The existing rule for a return already fits: the controller goes through `Prove` and is the same unit only if it answers with the version it was given. Once the entry has the new key and the state `Away`, the branch that follows records the current interface and asks for the proof. An entry without a given version is forgotten by `Prove`, which sends the controller to the fresh case. If the proof fails while the controller is still there, `ProofDone` tells the caller to take it as a new unit, so a wrong match costs one version query.

Not every entry left behind is `Away` yet. If the controller goes and returns between two passes, the old entry is still `Done` with outcome `Updated` when the new key shows up. The second loop would open its window, but that loop runs after the present units have been handled, which is too late. The search therefore treats such an entry as if its window opened now. To tell that its controller is gone, it needs all the keys of this pass before the first unit is processed, and `seen` is still filling up at that point. That is why I collect `onBus` up front.

An entry that is `Running` or `Proving` must keep its key, because the caller will deliver the result under the key it was started with. Moving it would make `Finished` or `ProofDone` miss it. Instead, `Reconcile` skips the controller for this pass: it is neither added nor returned. The second loop marks the old entry absent, so an `Updated` outcome turns it into `Away` in `Finished`, and the next pass finds it by port. An outcome that is not an update probably drops the absent entry, and the controller is then an ordinary new plug-in.

With the new lines, the first example goes differently. At 4000 the search finds "1-2#" with 17000 as the end of its window, moves the entry to "1-2#A7", and queues the controller for its proof, so `Reconcile` returns nothing. In the mid-run case with "1-2#A7" seen at 500, the pass returns nothing and `Running()` stays at 1. If `Finished` reports `Updated` with version 7 at 900, the window runs to 15900, and a pass at 1000 moves the entry and asks for the version.

The bounds must agree with the existing ones. An `Away` entry expires when `nowMs >= awayUntil`, and the search accepts an entry only when its end is greater than `nowMs`, so at exactly 17000 the first example is a new plug-in under either kind of key. If one port has several entries that fit, an open run or proof wins, since that is the work still going on there. Otherwise the entry with the latest end wins, because its controller was the last to leave.

Changing a key in a `std::map` means taking the node out and putting it back. `extract` and `insert` do that without copying the `Entry`, and the insertion cannot collide, because the lookup has just found no entry under that key. The queue for `TakeReturning` then carries the unit as it is now, so a caller that derives the key from it reaches the moved entry. The search itself can be a lambda inside `Reconcile`: `Entry` and `State` are private, and a free function could not name them.

The proof has a similar corner. If the controller leaves during the version check and returns under another key, a positive answer for the old key makes the entry `Done`, although its controller is no longer there under that key. The next pass finds that entry through the same search and asks again. `ProofDone` needs no new logic for this, only a comment saying why `Done` is right there.

Tests should pin both directions, a serial gained and a serial lost, each with an empty result from `Reconcile` and one returning unit that carries the new key and the given version. One test should hold a controller back during a run and then settle it with `Finished`. Others should check that a return at the end of the window is new, and that two different serials, an empty port or another vendor never match. Devices that keep their key should behave as they do now.

@@ -1,6 +1,9 @@
 /*
  * Keeps each plug-in in m_Units under its key, in one of four states. Reconcile adds unknown keys
- * as Running and returns them, and it marks or drops entries whose key is gone. Finished stores a
+ * as Running and returns them, and it marks or drops entries whose key is gone. An updated
+ * controller may come back on its port with a serial it did not report before, or without the one
+ * it had. Reconcile then moves its entry to the new key instead of adding one, and while a run or
+ * proof is still open on that port it leaves the controller for a later pass. Finished stores a
  * run's outcome; after an update the entry keeps the given version. A controller that comes back
  * within the window is moved to Proving by Prove and queued in m_Returning. TakeReturning drains
  * that queue and ProofDone settles each entry. Forgetting an entry makes its next sighting a fresh
@@ -9,9 +12,53 @@
 #include "station/unit_ledger.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Whether the controller seen now can be the one seen before, restarted into a firmware that
+// reports a serial where the last one had none, or the reverse: its key differs, its port does
+// not. Two different serials are two controllers, and without a port nothing ties them together.
+bool RestartedUnderOtherKey(const UnitIdentity& before, const UnitIdentity& now)
+{
+    return !now.port.empty() && before.port == now.port && before.vendorId == now.vendorId
+        && before.serial.empty() != now.serial.empty();
+}
+
+}  // namespace
 
 std::vector<AttachedUnit> UnitLedger::Reconcile(const std::vector<AttachedUnit>& present, std::uint64_t nowMs)
 {
+    // Every key of this pass, known before the first unit is handled: an entry whose key is
+    // missing here has lost its controller, even if no pass has marked it yet.
+    std::set<std::string> onBus;
+    for (const AttachedUnit& unit : present)
+        onBus.insert(unit.Key());
+    // The entry that a controller with an unknown key may have left under another one, or
+    // m_Units.end(). An open run or proof on the port comes first, then the entry whose window
+    // ends last, because its controller was the last to leave.
+    const auto leftBehind = [&](const UnitIdentity& identity) {
+        auto best = m_Units.end();
+        std::uint64_t latest = nowMs;
+        for (auto it = m_Units.begin(); it != m_Units.end(); ++it) {
+            const Entry& entry = it->second;
+            if (onBus.count(it->first) != 0 || !RestartedUnderOtherKey(entry.unit.identity, identity))
+                continue;
+            if (entry.state == State::Running || entry.state == State::Proving)
+                return it;
+            std::uint64_t until = 0;
+            if (entry.state == State::Away)
+                until = entry.awayUntil;
+            else if (entry.outcome == UnitOutcome::Updated)
+                until = nowMs + kReEnumerationWindowMs;  // gone since the last pass
+            if (until > latest) {
+                best = it;
+                latest = until;
+            }
+        }
+        return best;
+    };
+
     std::set<std::string> seen;
     std::vector<AttachedUnit> fresh;
     for (const AttachedUnit& unit : present) {
@@ -20,10 +67,25 @@
         if (!seen.insert(key).second)
             continue;  // another interface of the same unit
         auto found = m_Units.find(key);
-        // An Away entry past its window is dropped here, so the controller falls through to the
-        // fresh plug-in case below.
+        // An Away entry past its window is dropped here, so the controller is handled like one
+        // with an unknown key.
         if (found != m_Units.end() && found->second.state == State::Away && nowMs >= found->second.awayUntil)
             m_Units.erase(found), found = m_Units.end();
+        if (found == m_Units.end()) {
+            const auto left = leftBehind(unit.identity);
+            if (left != m_Units.end()) {
+                // The result of an open run or proof comes in under the old key, so the entry
+                // keeps it. The controller waits for a later pass, when the entry is settled.
+                if (left->second.state == State::Running || left->second.state == State::Proving)
+                    continue;
+                // Updated and back in time: the entry moves to the controller's present key and
+                // is then treated as any other return.
+                auto node = m_Units.extract(left);
+                node.key() = key;
+                found = m_Units.insert(std::move(node)).position;
+                found->second.state = State::Away;
+            }
+        }
         // Within the window the controller is taken as the unit's return, with its current
         // interface recorded. Prove forgets an entry that has no given version, which also sends
         // the controller to the fresh case.
@@ -48,7 +110,7 @@
         Entry& entry = it->second;
         const bool gone = seen.count(it->first) == 0;
         // Running and Proving entries stay and are only marked absent, because their run or proof
-        // still owes a result.
+        // still owes a result. A controller that is back under another key waits for it too.
         if (gone && (entry.state == State::Running || entry.state == State::Proving)) {
             entry.present = false;
         } else if (gone && entry.state == State::Done && entry.outcome == UnitOutcome::Updated) {
@@ -101,6 +163,8 @@
     // controller.
     entry.given = outcome == UnitOutcome::Updated ? givenVersion : std::nullopt;
     if (!entry.present && outcome == UnitOutcome::Updated) {
+        // Its controller may already be back under another key: the next Reconcile then finds
+        // this entry by the port.
         entry.state = State::Away;
         entry.awayUntil = nowMs + kReEnumerationWindowMs;
     } else if (!entry.present) {
@@ -122,6 +186,8 @@
         return false;
     Entry& entry = found->second;
     if (same) {
+        // Also when the controller has left since: the next Reconcile opens its window, or moves
+        // the entry to the key under which the controller is back.
         entry.state = State::Done;
         return false;
     }
